`RpcEventSocket::receive` does not keep to the time it is given. It can come back with nothing up to a millisecond early, and `receive(1)` on an empty socket normally does not wait at all. Its read limit is also used up by waits and by transient socket errors, so a slow trickle of dropped datagrams can end the call long before its time, and an event that would still have arrived is missed. `receive` should wait out its full time, and only datagrams it has read should count against its limit. What `receiveBy` returns must stay the same.

The header describes `receive` as giving the next event within `ms` milliseconds while reading at most `kReadsPerCall` datagrams. The loop departs from both halves of that description. The time goes wrong through rounding, and the limit goes wrong because it counts passes of the loop rather than datagrams.

The rounding comes from `left`, which is the remaining time cast down to whole milliseconds before it is compared with zero and handed to `poll`. `duration_cast` truncates, so a remainder of 0.9 ms becomes 0, and the call returns `std::nullopt` although its time is not up.

Take `receive(1)` on an empty socket. `end` is one millisecond ahead, `recv` fails with `EAGAIN`, and by then a few microseconds have passed, so about 0.99 ms remain. The present code truncates that to 0 and returns without ever calling `poll`. A caller that loops on `receive(1)` and expects a short pause in each round therefore spins. With nanoseconds, the same call sees roughly 990000 ns left and waits for them.

Longer times suffer less but in the same way. With `receive(50)`, the first `poll` gets 49 ms. When it times out, the following `recv` finds nothing, less than one millisecond is left, that becomes 0, and the call ends early. This is harmless on its own, but it is the same defect, and one correction covers both cases.

The second problem is the `for` loop itself. `reads` goes up on every pass, including a pass that only found the socket empty and waited, and a pass that met `EINTR` or `ECONNREFUSED`. A datagram that arrives while the call waits therefore costs two passes, one for the wait and one for the read.

With `kReadsPerCall` at 64, consider `receive(2000)` while 32 repeated events arrive 10 ms apart, followed by a new event at 500 ms. Each repeat takes a waiting pass and a reading pass, so the 32nd repeat uses the 64th pass and the call returns `std::nullopt` after about 320 ms. If only datagrams count, the limit stands at 32 at that moment, the call goes on waiting, and it returns the new event at 500 ms.

I separate the two concerns that are tangled in the loop. One helper, `readDatagram`, makes a nonblocking read and reports a datagram, an empty socket or a failure. Another, `waitReadable`, waits until `end`. `receive` then increments `reads` only in the branch that holds a datagram, so the limit follows from the structure and not from careful bookkeeping around each `continue`.

Both helpers go into an unnamed namespace, because they need only the descriptor, a buffer and a time point. That leaves the class declaration as it is. Calling `accept` stays in the member functions, since it works on the state of the object.

For the wait I prefer `ppoll` to rounding up with `std::chrono::ceil`. Rounding up would cure the early return, but it would let the call run almost a millisecond past its time, and `receive` is documented to return by its time. `ppoll` takes a `timespec`, comes from the `<poll.h>` that is already included, and is available on Linux, which the descriptor handling already assumes. I pass a null signal mask, so signals are treated as they are with `poll`.

After a timeout, the present code goes back to `recv` once more before it gives up, and I want to keep that. `waitReadable` therefore returns true on a timeout and on `EINTR` as well as on readiness. It returns false only when no time is left or when `ppoll` fails for another reason. A datagram that lands just as the timeout expires is still picked up by that last read.

The transient errors need care with `receive(0)`. If a pending `ECONNREFUSED` is reported first and the call then checked its time, it would leave behind an event that is already queued. `readDatagram` therefore retries directly on `EINTR` and `ECONNREFUSED` without looking at the clock. `receiveBy` already retries both in this way without a bound. The kernel clears the pending socket error when it reports it, so the retry moves on to whatever is queued.

With waits no longer counted, the loop needs another reason to end when few datagrams come, and `end` provides it. Every empty read goes through `waitReadable`, which refuses once the time has passed, and every dropped datagram is followed by the existing comparison with `end`. A continuous stream of dropped datagrams still stops at `kReadsPerCall` reads or at `end`, whichever comes first. For `receive(0)` and negative values, an empty socket still returns at once.

`receiveBy` has its own copy of the `recv` call and the error test, so it should use `readDatagram` too. Its results do not change: an empty socket or a hard error ends it without waiting, and a dropped datagram leads to the comparison with `until`. The buffer size moves into one constant shared by both functions, because the extra byte is what keeps an overlong datagram from being cut to a valid length, and today only one of the two buffers explains that.

A test should pin down that `receive(1)` on an empty socket takes at least one millisecond, measured with `steady_clock`. A second should send more than 32 repeated events with pauses between them and then a new one, and expect a single `receive` with ample time to return the new one. A third should queue more dropped datagrams than `kReadsPerCall` and check that `rejected()` grows by no more than that number in one call. The RPC transport takes its events through `receiveBy`, so the existing checks on that function matter as much as the new ones.

@@ -4,7 +4,8 @@
  * sequence number through fresh. fresh keeps a 64-number bitmap above next_ and rejects numbers
  * that are already taken or already settled. take feeds numbers that arrive over the session into
  * the same window. receive and receiveBy read until an event is accepted or their limit is
- * reached.
+ * reached. receive waits for its full time, and only datagrams count against its read limit;
+ * receiveBy never waits.
  */
 #include "cellbase/rpc_event_socket.h"
 
@@ -13,8 +14,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <span>
 
 namespace vantrel::cellbase {
+
+namespace {
+
+// One more byte than an event can have: a longer datagram is dropped,
+// not cut to a size that fits.
+constexpr std::size_t kReadBufferSize = kMaxEventDatagram + 1;
+
+enum class ReadOutcome {
+    kDatagram,  // one was read; it may be of size 0
+    kEmpty,     // nothing is waiting
+    kFailed,    // the socket cannot be read
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    std::size_t size;  // bytes read, for kDatagram only
+};
+
+// Reads one datagram into `buf` without waiting. Errors that say nothing
+// about what is queued are passed over here, so callers never see them.
+ReadResult readDatagram(int fd, std::span<uint8_t> buf) {
+    for (;;) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n >= 0) return {ReadOutcome::kDatagram, static_cast<std::size_t>(n)};
+        // A datagram the socket sent while nobody had the port comes back
+        // as ECONNREFUSED; it changes nothing.
+        if (errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::kEmpty, 0};
+        return {ReadOutcome::kFailed, 0};
+    }
+}
+
+// Waits until the socket can be read or `end` comes. False when `end` has
+// already passed or the wait fails. True also after a timeout or a signal:
+// the caller reads again, and that read decides.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    // Nanoseconds, not milliseconds: rounded down, the last part of a
+    // millisecond would count as no time left.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd p{fd, POLLIN, 0};
+    return ppoll(&p, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool RpcEventSocket::open(const sockaddr_in& local, const sockaddr_in& server) {
     // Wipes any earlier key as well, so a reopened socket takes nothing until seal is called
@@ -121,43 +174,35 @@
 std::optional<std::vector<uint8_t>> RpcEventSocket::receive(int ms) {
     if (!fd_) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // One more byte than an event can have: a longer datagram is dropped,
-    // not cut to a size that fits.
-    uint8_t buf[kMaxEventDatagram + 1];
-    // The cap returns control even when every datagram is junk and the time is not yet up.
-    for (int reads = 0; reads < kReadsPerCall; ++reads) {
-        const ssize_t n = recv(fd_.get(), buf, sizeof(buf), 0);
-        if (n >= 0) {
-            if (auto event = accept(buf, static_cast<std::size_t>(n))) return event;
+    uint8_t buf[kReadBufferSize];
+    // The cap returns control even when every datagram is junk and the time is not yet up. It
+    // counts datagrams only: waiting for one uses up time, not reads.
+    int reads = 0;
+    while (reads < kReadsPerCall) {
+        const ReadResult got = readDatagram(fd_.get(), buf);
+        if (got.outcome == ReadOutcome::kDatagram) {
+            ++reads;
+            if (auto event = accept(buf, got.size)) return event;
             // Checked at every datagram: a socket that never runs empty
             // must not hold the caller past its time.
             if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             continue;
         }
-        // A datagram the socket sent while nobody had the port comes back
-        // as ECONNREFUSED; it changes nothing.
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Whether poll saw data or timed out, the loop goes back to recv, which decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+        if (got.outcome == ReadOutcome::kFailed) return std::nullopt;
+        // Empty: whether the wait saw data or timed out, the loop reads once more.
+        if (!waitReadable(fd_.get(), end)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> RpcEventSocket::receiveBy(std::chrono::steady_clock::time_point until) {
     if (!fd_) return std::nullopt;
-    uint8_t buf[kMaxEventDatagram + 1];
+    uint8_t buf[kReadBufferSize];
     for (;;) {
-        const ssize_t n = recv(fd_.get(), buf, sizeof(buf), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == ECONNREFUSED) continue;
-            // EAGAIN lands here too: an empty socket ends the read at once, with no waiting.
-            return std::nullopt;
-        }
-        if (auto event = accept(buf, static_cast<std::size_t>(n))) return event;
+        const ReadResult got = readDatagram(fd_.get(), buf);
+        // kEmpty lands here too: an empty socket ends the read at once, with no waiting.
+        if (got.outcome != ReadOutcome::kDatagram) return std::nullopt;
+        if (auto event = accept(buf, got.size)) return event;
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     }
 }
